Several semaphore tests claim that a thread is blocked, but they only know that it has started before they sleep and look. A writer that is slow to reach the lock passes such a check without ever having waited. Where a writer or a wait-point waiter is expected to block, the test should first confirm that it is queued. Some documented hand-offs also need direct cases: readers admitted together, a repeated shared hold passing a waiting writer, promotion waiting for another reader, demotion keeping a writer out, and one waiter per post. Stress runs should also end with no waiter still counted.

The weakness is in how these tests establish that a thread is blocked. The usual pattern waits for `started()`, sleeps for 20 milliseconds, and then expects that the thread has not finished or has not set its flag. `started()` says that the worker is running, and probably becomes true just before the worker's action is called. It says nothing about whether the worker has reached `p()` or `pr()`.

Take the "writer then writer" case in the exclusive-holder test. Suppose the second thread starts and is then descheduled for 30 milliseconds before it calls `lock.p()`. Today `started()` is true, the 20 millisecond sleep ends, `other.done()` is false, and the check passes. The main thread then releases the lock, the late writer finds it free, and the test succeeds without any thread having waited.

The lock already offers what is needed to close this hole. `SemInternal::writersWaiting()` is documented as the number of threads blocked in `p()`, and `impl` is a public member of `Semaphore`. The writer starvation test already polls for it to reach 1 before it starts its late reader. I want the same precondition wherever a blocked `p()` is the point of the check, so I put that poll in a small helper, `writersQueued`, which takes the semaphore and the expected count.

With the helper, the descheduled writer from the example gives a different course. `writersWaiting()` is 0 while the thread is off the processor, so the main thread keeps polling. When the thread enters `p()` and blocks, the count becomes 1, and only then does the check that it stays out begin. The wait is limited by `eventually`, so a writer that never queues makes the expectation fail.

Readers are a different matter, because the public interface counts shared holders and waiting writers but not waiting readers. For a blocked `pr()` I therefore keep the `started()` check and follow it with the observation period. In the exclusive-holder test, which runs a writer case and a reader case through the same lines, the queue check applies only when `secondShared` is false. I prefer this limit to a new accessor on the semaphore that would exist only for the tests.

The second half of the pattern, the sleep and a single look, deserves a helper too. `staysFalse` polls a condition for 20 milliseconds and returns false as soon as the condition holds. It can miss a thread that is wrongly let in later than that, but it cannot report a fault when the thread correctly stays blocked. So a slow machine can weaken the check but cannot make it fail wrongly.

I considered a longer sleep instead of the queue count. That would make every run slower and still only make the vacuous pass less likely. Waiting for an observable state costs almost nothing when the thread is quick, and it is correct when the thread is slow.

The test with two readers and one writer gains more than the precondition. At present the first of the two shared holds is released right after the writer has started, so the writer may well arrive when only one reader is left. I confirm that the writer is queued and stays out while both holds exist, then release one hold and expect `sharedCount()` to be 1, with the writer still out and still queued. Only the last release may let it in.

With a dependable way to build a known queue, I can also pin down hand-offs one step at a time. The first is a group of readers behind an exclusive holder. Four readers block, the holder releases, and each reader keeps its hold until told to leave. Since no reader releases early, one reader's `v()` cannot hide a missed wake-up of another. The test expects all four inside at once, a `sharedCount()` of 4, and an unlocked semaphore at the end.

The second is `prAgain()`, which is documented never to wait, even behind a waiting writer. The test takes one shared hold, queues a writer, and then takes the further hold on a separate worker. Shared holds are only counted, so it does not matter which thread takes one. The separate worker lets the main thread notice a hold that queues, because a direct call would stop the main thread itself. Afterwards `sharedCount()` must be 2, and the writer must stay out until both holds are released.

Promotion and demotion each get a case with a competitor present. In the existing test, `promote()` runs when the promoter's hold is the only one. In the new case there are two shared holds. The worker's `promote()` gives up one of them, so the count drops to 1, and the call must not return until the other is released. Then the state is "Locked Exclusive". I watch the shared count here rather than `writersWaiting()`, because the documentation promises that the shared hold is given up first but does not say that a promoter counts as a waiting writer. For demotion, a writer queues behind the exclusive holder, `demote()` leaves a `sharedCount()` of 1, and the writer must stay out until that hold goes too.

For a wait point, one post must release one waiter. Three threads block in `p()` on a semaphore created with 0, so the queue count is 3. After the first `v()`, `through` reaches 1 and must not pass it, the queue count falls to 2, and `value()` is back to 0. The second and third posts repeat this, ending with 3 through and 0 queued. An implementation that let two threads through on one post would fail at the first step.

The contention cases check at the end that `lock` has no writers waiting, but they do not ask this of `first`, `second` or the `spread` semaphores. A counter left too high there could go unnoticed, because the value or the state text may still look right. I extend the same zero check to them. It runs only after all threads have been joined, so no thread can still be on its way out of `p()`.

Finally, the reason strings on the existing expectations stay, so a failure still explains itself. Replacing `started()` with the queue check for writers loses nothing, because a thread that is counted as blocked in `p()` must have started. The remaining risk is in the wait-point checks, which rely on `writersWaiting()` counting there as it does on a lock. The documented meaning, threads blocked in `p()`, makes no distinction between the two.

@@ -47,6 +47,24 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// Waits until n threads are blocked in p() on s. A thread that has merely
+// started may not have reached the semaphore yet. Waiting readers are not
+// counted.
+bool writersQueued(const Semaphore &s, int n) {
+    return eventually([&] { return s.impl.writersWaiting() == n; });
+}
+
+// Watches for a moment that cond does not come to hold. It can miss a
+// thread that is wrongly let in later, but never fails a correct lock.
+bool staysFalse(const std::function<bool()> &cond) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    do {
+        if (cond()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < until);
+    return !cond();
+}
 
 TEST(SemaphoreStates, ValueSharedCountAndStateText) {
     Semaphore lock(1, 0);
@@ -91,9 +109,9 @@
                 lock.p();
             lock.v();
         });
-        EXPECT_TRUE(eventually([&] { return other.started(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(other.done()) << c.name;
+        EXPECT_TRUE(eventually([&] { return other.started(); })) << c.name;
+        EXPECT_TRUE(c.secondShared || writersQueued(lock, 1)) << c.name;
+        EXPECT_TRUE(staysFalse([&] { return other.done(); })) << c.name;
         lock.v();
         EXPECT_TRUE(eventually([&] { return other.done(); })) << c.name;
         EXPECT_STREQ(lock.state(), "Unlocked");
@@ -113,10 +131,12 @@
         written = true;
         lock.v();
     });
-    EXPECT_TRUE(eventually([&] { return writer.started(); }));
+    EXPECT_TRUE(writersQueued(lock, 1));
+    EXPECT_TRUE(staysFalse([&] { return written.load(); })) << "two readers hold the lock";
     lock.v();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(written) << "one reader still holds the lock";
+    EXPECT_EQ(lock.sharedCount(), 1);
+    EXPECT_TRUE(staysFalse([&] { return written.load(); })) << "one reader still holds the lock";
+    EXPECT_TRUE(writersQueued(lock, 1));
     lock.v();
     EXPECT_TRUE(eventually([&] { return writer.done(); }));
     EXPECT_TRUE(written);
@@ -132,7 +152,7 @@
         lock.v();
     });
     std::atomic<bool> lateReaderIn{false};
-    EXPECT_TRUE(eventually([&] { return lock.impl.writersWaiting() == 1; }));
+    EXPECT_TRUE(writersQueued(lock, 1));
     Worker lateReader([&] {
         lock.pr();
         lateReaderIn = true;
@@ -140,10 +160,90 @@
         lock.v();
     });
     EXPECT_TRUE(eventually([&] { return lateReader.started(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(lateReaderIn);
+    EXPECT_TRUE(staysFalse([&] { return lateReaderIn.load(); }));
     lock.v();  // the first reader leaves: the writer, then the late reader
     EXPECT_TRUE(eventually([&] { return lateReader.done(); }));
+    EXPECT_TRUE(written);
+}
+
+TEST(SemaphoreLock, ReadersBehindAWriterAreLetInTogether) {
+    constexpr int kReaders = 4;
+    Semaphore lock(1, 0);
+    lock.p();
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    {
+        std::vector<std::unique_ptr<Worker>> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.push_back(std::make_unique<Worker>([&] {
+                lock.pr();
+                ++inside;
+                // Keeps its hold, so that no reader is let in by another's
+                // release.
+                EXPECT_TRUE(eventually([&] { return leave.load(); }));
+                lock.v();
+            }));
+        for (const auto &reader : readers)
+            EXPECT_TRUE(eventually([&] { return reader->started(); }));
+        EXPECT_TRUE(staysFalse([&] { return inside != 0; }));
+        lock.v();
+        EXPECT_TRUE(eventually([&] { return inside == kReaders; }));
+        EXPECT_EQ(lock.sharedCount(), kReaders);
+        leave = true;
+    }
+    EXPECT_STREQ(lock.state(), "Unlocked");
+}
+
+TEST(SemaphoreLock, AnotherSharedHoldPassesAWaitingWriter) {
+    Semaphore lock(1, 0);
+    lock.pr();
+    std::atomic<bool> written{false};
+    Worker writer([&] {
+        lock.p();
+        written = true;
+        lock.v();
+    });
+    EXPECT_TRUE(writersQueued(lock, 1));
+    // On a thread of its own, so that this one notices a hold that queues.
+    Worker again([&] { lock.impl.prAgain(); });
+    EXPECT_TRUE(eventually([&] { return again.done(); }));
+    EXPECT_EQ(lock.sharedCount(), 2);
+    lock.v();
+    EXPECT_TRUE(staysFalse([&] { return written.load(); })) << "one shared hold is left";
+    lock.v();
+    EXPECT_TRUE(eventually([&] { return writer.done(); }));
+    EXPECT_TRUE(written);
+}
+
+TEST(SemaphoreLock, PromoteWaitsForTheOtherReader) {
+    Semaphore lock(1, 0);
+    lock.pr();
+    lock.pr();  // the hold that the promoter gives up
+    Worker promoter([&] { lock.promote(); });
+    EXPECT_TRUE(eventually([&] { return lock.sharedCount() == 1; }));
+    EXPECT_TRUE(staysFalse([&] { return promoter.done(); })) << "the other reader is still in";
+    lock.v();
+    EXPECT_TRUE(eventually([&] { return promoter.done(); }));
+    EXPECT_STREQ(lock.state(), "Locked Exclusive");
+    lock.v();
+    EXPECT_STREQ(lock.state(), "Unlocked");
+}
+
+TEST(SemaphoreLock, DemoteKeepsAWaitingWriterOut) {
+    Semaphore lock(1, 0);
+    lock.p();
+    std::atomic<bool> written{false};
+    Worker writer([&] {
+        lock.p();
+        written = true;
+        lock.v();
+    });
+    EXPECT_TRUE(writersQueued(lock, 1));
+    lock.demote();
+    EXPECT_EQ(lock.sharedCount(), 1);
+    EXPECT_TRUE(staysFalse([&] { return written.load(); })) << "demote left a gap";
+    lock.v();
+    EXPECT_TRUE(eventually([&] { return writer.done(); }));
     EXPECT_TRUE(written);
 }
 
@@ -159,8 +259,7 @@
             lock.v();
         });
         EXPECT_TRUE(eventually([&] { return reader.started(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(readerIn) << "promoted holder is exclusive";
+        EXPECT_TRUE(staysFalse([&] { return readerIn.load(); })) << "promoted holder is exclusive";
         lock.demote();  // now shared: the reader may join
         EXPECT_TRUE(eventually([&] { return reader.done(); }));
     }
@@ -171,9 +270,9 @@
         written = true;
         lock.v();
     });
-    EXPECT_TRUE(eventually([&] { return writer.started(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(written) << "the demoted holder still holds the lock shared";
+    EXPECT_TRUE(writersQueued(lock, 1));
+    EXPECT_TRUE(staysFalse([&] { return written.load(); }))
+        << "the demoted holder still holds the lock shared";
     lock.v();
     EXPECT_TRUE(eventually([&] { return writer.done(); }));
 }
@@ -365,7 +464,12 @@
         EXPECT_EQ(shared->lock.impl.writersWaiting(), 0);
         EXPECT_EQ(shared->first.value(), 0);
         EXPECT_EQ(shared->second.value(), 0);
-        for (Semaphore &s : shared->spread) EXPECT_STREQ(s.state(), "Unlocked");
+        EXPECT_EQ(shared->first.impl.writersWaiting(), 0);
+        EXPECT_EQ(shared->second.impl.writersWaiting(), 0);
+        for (Semaphore &s : shared->spread) {
+            EXPECT_STREQ(s.state(), "Unlocked");
+            EXPECT_EQ(s.impl.writersWaiting(), 0);
+        }
         delete shared;
     }
 }
@@ -374,9 +478,8 @@
     Semaphore point(0, 0);
     EXPECT_EQ(point.value(), 0);
     Worker waiter([&] { point.p(); });
-    EXPECT_TRUE(eventually([&] { return waiter.started(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(waiter.done());
+    EXPECT_TRUE(writersQueued(point, 1));
+    EXPECT_TRUE(staysFalse([&] { return waiter.done(); }));
     point.post_ready();
     EXPECT_TRUE(eventually([&] { return waiter.done(); }));
     EXPECT_EQ(point.value(), 0);
@@ -385,6 +488,27 @@
     point.v();
     Worker late([&] { point.p(); });
     EXPECT_TRUE(eventually([&] { return late.done(); }));
+}
+
+TEST(SemaphoreWaitPoint, EachPostLetsOneWaiterThrough) {
+    constexpr int kWaiters = 3;
+    Semaphore point(0, 0);
+    std::atomic<int> through{0};
+    std::vector<std::unique_ptr<Worker>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::make_unique<Worker>([&] {
+            point.p();
+            ++through;
+        }));
+    EXPECT_TRUE(writersQueued(point, kWaiters));
+    for (int posts = 1; posts <= kWaiters; ++posts) {
+        SCOPED_TRACE(posts);
+        point.v();
+        EXPECT_TRUE(eventually([&] { return through == posts; }));
+        EXPECT_TRUE(staysFalse([&] { return through > posts; }));
+        EXPECT_TRUE(writersQueued(point, kWaiters - posts));
+        EXPECT_EQ(point.value(), 0);
+    }
 }
 
 TEST(SemaphoreGuards, ReleaseAtScopeEnd) {
